When WriteFolder throws midway, everything it has written so far stays on disk: new folders, new files, and files that have already lost their earlier content. A test that catches the exception then goes on with a half-built package. A failed WriteFolder should leave the target as it was before the call, as far as the file system allows: new files and folders gone, overwritten files holding their earlier content. Content that cannot be flushed to disk should also count as a failure. An existing file that cannot be read back may be refused. Successful writes should give the same tree as today.

WriteFolder goes through the entries and changes the disk as it goes. For each one it normalizes the place, creates the folders and, for a file, opens an std::ofstream with trunc and streams the content in. If any step throws, the loop is abandoned and whatever the earlier entries did stays. Nothing records which folders were new or what a truncated file used to hold, so nobody can clean up afterwards.

The simplest failure needs only two entries that contradict each other. Take a root "pkg" that does not exist yet, with Add("assets", "x") followed by Add("assets/config.json", "{}"). The first entry creates the folder pkg and the file pkg/assets. The second calls create_directories on pkg/assets, which is a file, and that throws. Today pkg and pkg/assets remain on disk after the exception.

The second case is worse, because it loses data. Suppose pkg/assets/config.json already holds "old", and the builder has Add("assets/config.json", "new") and then Add("assets/config.json/extra.txt", "y"). The first entry truncates the file and writes "new", and the second throws because config.json is not a folder. The target now holds neither its previous state nor the requested one. Tests do write into shared places such as packageDir(), so an existing target is probably a normal situation.

There is a related gap in how failure is detected. The check on out comes right after the insertion, while short content is probably still in the stream's buffer. If the flush fails when the stream is destroyed, the destructor swallows the error and WriteFolder returns as if all were well. An undo that depends on exceptions is only as good as the detection, so I want to close the stream explicitly before checking it. The message "cannot write " plus the place stays the same.

I considered building the tree in a staging folder and renaming it over root. That works when root is absent, but WriteFolder today merges into an existing folder and leaves unrelated files alone. Renaming a whole tree would either fail or drop those files, and moving the files one at a time would bring back the same midway problem. Calling remove_all on root after a failure is wrong for the same reason. Checking the entries for conflicts up front would catch my two examples, but not a full disk or a permission error.

So I prefer a small local class, FolderWrite, that makes the changes and remembers them. Its destructor walks the list from newest to oldest: a change with earlier content gets that content written back, and a change without it is removed. WriteFolder calls Keep after the loop, which empties the list, so a successful write undoes nothing. Because this rests on a destructor, the exceptions from the filesystem calls and from the stream check are covered alike, and the caller still receives the original exception.

Folders need some care, since create_directories does not say which levels it made. CreateFolders returns at once for an existing folder, otherwise handles the parent first and then calls create_directory for its own level. It records the folder only if create_directory returns true. A name with a trailing slash, such as "assets/folder/", reaches the same folder twice: the parent path creates it, and the second call returns false and records nothing. Removal uses the plain remove, not remove_all, so a folder that holds something from elsewhere survives.

For files the order matters. WriteFile reads an existing regular file before opening it for writing, because opening truncates it. It records the change only once the stream is open, and before the content goes out. If the place turns out to be a folder, the open fails, nothing is recorded, and the undo does not touch that folder. If the write itself fails later, the record is already there.

The price is that overwritten files are held in memory until the call ends, which is acceptable for packages of test size. It also means that an existing file which can be written but not read is now refused with "cannot read " plus the place. I would rather refuse than truncate something that cannot be restored. The undo itself is best effort: errors during removal or restoring are ignored, because throwing from a destructor during unwinding would end the process.

With the new lines, the first example ends with pkg/assets removed and then pkg, so the root is absent again. In the second, "old" is written back into config.json. An entry name given twice in one call also works out. If the file was absent before, the second write remembers the first content, and the undo restores that content and then removes the file.

A test should pin down both examples: WriteFolder throws std::runtime_error, a fresh root does not exist afterwards, and an existing file reads back as before. A neighbouring file that the builder never mentions should also survive. The filesystem exceptions derive from std::runtime_error, so one expectation fits both sources of failure. Success needs a check too, namely that writing over an existing folder still replaces the named files and leaves the others in place. The flush failure is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Collects named entries in call order and writes them out as a zip archive or as a plain
  * directory tree. Adding only appends to a list. Both writers are const and walk that same list,
- * so one builder can produce both forms with matching contents.
+ * so one builder can produce both forms with matching contents. A folder write that throws takes
+ * back what it did to the disk, including the content of files it had overwritten.
  */
 #include "tests/support/PackageBuilder.h"
 
@@ -9,7 +10,10 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -23,6 +27,15 @@
 // The error text is copied into the exception before unwinding discards the archive that owns it.
 [[noreturn]] void fail(zip_t* archive, const std::string& what) {
     throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// The whole of an existing file, so that a failed folder write can restore it.
+std::string readBack(const std::filesystem::path& place) {
+    std::string content(std::filesystem::file_size(place), '\0');
+    std::ifstream in(place, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) throw std::runtime_error("cannot read " + place.string());
+    return content;
 }
 
 void addEntry(zip_t* archive, const std::string& name, const std::string& content, bool stored) {
@@ -40,6 +53,55 @@
         fail(archive, "zip_set_file_compression " + name);
     }
 }
+
+// The counterpart of Discard for the folder form. Makes the changes on disk and remembers them;
+// unless Keep is called, the destructor takes them back, newest first.
+class FolderWrite {
+public:
+    FolderWrite() = default;
+    FolderWrite(const FolderWrite&) = delete;
+    FolderWrite& operator=(const FolderWrite&) = delete;
+
+    // Best effort: the exception already under way tells what went wrong.
+    ~FolderWrite() {
+        std::error_code ignored;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (change->earlier) {
+                std::ofstream(change->place, std::ios::binary | std::ios::trunc) << *change->earlier;
+            } else {
+                std::filesystem::remove(change->place, ignored);
+            }
+        }
+    }
+
+    // Goes level by level, so that only the folders made here are remembered.
+    void CreateFolders(const std::filesystem::path& folder) {
+        if (std::filesystem::is_directory(folder)) return;
+        if (folder.has_parent_path()) CreateFolders(folder.parent_path());
+        if (std::filesystem::create_directory(folder)) changes_.push_back({folder, std::nullopt});
+    }
+
+    void WriteFile(const std::filesystem::path& place, const std::string& content) {
+        std::optional<std::string> earlier;
+        if (std::filesystem::is_regular_file(place)) earlier = readBack(place);
+        std::ofstream out(place, std::ios::binary | std::ios::trunc);
+        // A place that cannot be opened is unchanged, so there is nothing to take back.
+        if (out) changes_.push_back({place, std::move(earlier)});
+        out << content;
+        // Closing flushes, so the check below also sees errors from the last buffer.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + place.string());
+    }
+
+    void Keep() { changes_.clear(); }
+
+private:
+    struct Change {
+        std::filesystem::path place;
+        std::optional<std::string> earlier;  // empty when the place did not exist before
+    };
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -80,19 +142,19 @@
 }
 
 void PackageBuilder::WriteFolder(const std::filesystem::path& root) const {
+    FolderWrite target;
     for (const Entry& entry : entries_) {
         // Normalizing collapses dot segments: "assets/x/../a.txt" becomes "assets/a.txt", so no
         // stray "x" folder is created.
         const std::filesystem::path place = (root / entry.name).lexically_normal();
         if (entry.folder) {
-            std::filesystem::create_directories(place);
+            target.CreateFolders(place);
             continue;
         }
-        std::filesystem::create_directories(place.parent_path());
-        std::ofstream out(place, std::ios::binary | std::ios::trunc);
-        out << entry.content;
-        if (!out) throw std::runtime_error("cannot write " + place.string());
+        target.CreateFolders(place.parent_path());
+        target.WriteFile(place, entry.content);
     }
+    target.Keep();
 }
 
 }  // namespace testsupport
